When Sentrova.ini has the [CONFIG], [ALERT] or [RESTART] section twice, only the last occurrence is read, so settings written in the earlier one fall back to their defaults without a word. A key written twice inside a section silently loses its first value in the same way. An operator who appends to the file can easily miss this. Loading the configuration should warn about such repeated sections and keys through the same callback that already receives unknown names, once per repeated key, without showing any value. The settings that are read must stay as they are.

FLe loads the file into a TIniMemoria and, when the caller passes aoNomeDesconhecido, hands it one message for each entry of FNomesDesconhecidos. That covers misspelt names, but not a correctly spelt name that occurs twice. The reader lists a repeated section once per occurrence, yet its lookups use the last occurrence, and a repeated key gives its last value. The earlier text is therefore ignored just as a misspelt name is, and nobody is told.

Take a file where [CONFIG] holds PROBETIMEOUT=10, then comes [ALERT], and then a second [CONFIG] holding only AUTORECOVER=0. LeString looks for PROBETIMEOUT in the second [CONFIG], does not find it and returns the default "3", so PrazoSonda is 3 seconds and the callback receives nothing. With the new code PrazoSonda is still 3 seconds, but the callback receives one message saying that [CONFIG] appears again further on and that the keys of the earlier occurrence are ignored. Similarly, a single [CONFIG] with PROBETIMEOUT=10 followed by PROBETIMEOUT=5 gives 5 seconds before and after, now with one message about the repeated key.

I want a warning and not a refusal. A file with repeated names loads today, and an installation may already run with one, so raising EErro would stop a supervisor that works. Merging the occurrences would be worse, because it would change which values take effect and contradict the reader's rules. The existing callback is the right channel: its contract is about names in the file that Sentrova does not read, and an ignored occurrence is one of those. The configuration check in VerificacaoConfiguracao.cpp already collects whatever arrives there into its list of alerts, so the new messages reach it without any change to the signature.

The same name should not be complained about twice for different reasons. If a whole section is unknown, FNomesDesconhecidos already reports it, and whether it is repeated does not matter. The same holds for an unknown key in a known section. I therefore keep the result of FNomesDesconhecidos in a local vector and pass it to FAvisosRepetidos, which skips those entries. The comparison uses FIgualSemCaixa, so [Config] and [CONFIG] count as one section, as they do for the reader.

Instance sections need separate treatment. Two of them whose names differ at most in case are refused by FLe later on, so a message claiming that the last one is read would contradict the error that follows. FAvisosRepetidos says nothing about a repeated instance section and leaves it to that refusal. Repeated keys within an instance section are still reported, since a second PORT or PATH there silently decides which server is meant.

Some counting details matter. An earlier occurrence of a fixed section gets one message, and its keys are not examined, because all of them are ignored anyway. Only the last occurrence has its keys checked. A key is reported at its first appearance when another one follows, so a key written three times gives one message and not two. The message names the file, the section and the key but never quotes a value, because the repeated key may be PASSWORD or MANTAINANCEPASSWORD.

The messages go out after the unknown names and before FTextoChaveConfigurado and the value checks. A later refusal therefore does not hide them, which is the reason the comment in FLe already gives for the unknown names. Without a callback none of this work is done. The one visible difference for callers is that they may receive more messages. If some caller treats any message as a failure, a file with repeated names now fails there, and that still has to be checked.

A test should pin down the two examples above, including that PrazoSonda keeps its value of 3 or 5 seconds. It should also cover a key written three times giving one message, [Config] matching [CONFIG], a repeated unknown section giving only its existing message, and a repeated instance section raising without a repetition message first. A file with no repeated names should produce the same messages as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the configuration file into checked settings plus one record per instance section, or
- * raises before the caller gets anything. FLe drives it: it loads the file, reports unknown names,
+ * raises before the caller gets anything. FLe loads the file, reports unknown and repeated names,
  * reads the general and alert settings, then takes the instance sections in file order. Each
  * section is validated, built into a record with its credentials decoded, and compared with the
  * sections accepted before it. The order matters, because FChavesInstancia converts the port
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/ConexaoServicos.h"
 #include "common/Errors.h"
@@ -140,6 +141,46 @@
   alerta.Intervalo = FSegundos(ini, "ALERT", "COOLDOWN", 60, 0);
   return alerta;
 }
+
+// Whether `nome` is among the names from `inicio` up to `fim`, case ignored as the reader does.
+bool FTemNome(std::vector<std::string>::const_iterator inicio, std::vector<std::string>::const_iterator fim,
+              const std::string& nome) {
+  return std::any_of(inicio, fim, [&](const std::string& outro) { return FIgualSemCaixa(outro, nome); });
+}
+
+// One message for each section or key that a later one of the same name overrides. Names in
+// `desconhecidos` are left out, having their own message. Values are never quoted, since the key
+// may be a password.
+std::vector<std::string> FAvisosRepetidos(const TIniMemoria& ini, const std::vector<TNomeDesconhecido>& desconhecidos,
+                                          const std::string& arquivo) {
+  auto fDesconhecido = [&](bool secaoToda, const std::string& secao, const std::string& chave) {
+    return std::any_of(desconhecidos.begin(), desconhecidos.end(), [&](const TNomeDesconhecido& nome) {
+      return nome.SecaoToda == secaoToda && FIgualSemCaixa(nome.Secao, secao) && FIgualSemCaixa(nome.Chave, chave);
+    });
+  };
+  std::vector<std::string> avisos;
+  const std::vector<std::string>& secoes = ini.Secoes();
+  size_t indice = 0;
+  for (auto secao = secoes.begin(); secao != secoes.end(); ++secao, ++indice) {
+    if (fDesconhecido(true, *secao, "")) continue;
+    if (FTemNome(secao + 1, secoes.end(), *secao)) {
+      // A repeated instance section is refused by FLe, so it gets no message here.
+      if (!FSecaoDeInstancia(*secao))
+        avisos.push_back(arquivo + ": a seção [" + *secao +
+                         "] aparece de novo adiante; só a última é lida, e as chaves desta são ignoradas");
+      continue;
+    }
+    const std::vector<std::string> chaves = ini.Chaves(indice);
+    for (auto chave = chaves.begin(); chave != chaves.end(); ++chave) {
+      // Told at its first line only, so a key written three times gives one message.
+      if (FTemNome(chaves.begin(), chave, *chave) || !FTemNome(chave + 1, chaves.end(), *chave)) continue;
+      if (fDesconhecido(false, *secao, *chave)) continue;
+      avisos.push_back(arquivo + ": a chave " + *chave + " aparece mais de uma vez na seção [" + *secao +
+                       "]; só o último valor é lido");
+    }
+  }
+  return avisos;
+}
 }  // namespace
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values other
@@ -156,8 +197,11 @@
   TIniMemoria ini = TIniMemoria::FCarrega(arquivo);
   // Calling an empty std::function would throw, hence the test; the names are reported before the
   // checks so that a refused value does not hide them.
-  if (aoNomeDesconhecido)
-    for (const TNomeDesconhecido& nome : FNomesDesconhecidos(ini)) aoNomeDesconhecido(nome.Texto(arquivo));
+  if (aoNomeDesconhecido) {
+    const std::vector<TNomeDesconhecido> desconhecidos = FNomesDesconhecidos(ini);
+    for (const TNomeDesconhecido& nome : desconhecidos) aoNomeDesconhecido(nome.Texto(arquivo));
+    for (const std::string& aviso : FAvisosRepetidos(ini, desconhecidos, arquivo)) aoNomeDesconhecido(aviso);
+  }
   const std::string chave = FTextoChaveConfigurado(ini);
   TConfiguracaoSupervisor configuracao;
   configuracao.PrazoSonda = FConvertePrazo(ini.LeString("CONFIG", "PROBETIMEOUT", "3"));
